Text passed to `LinePrinter::print()` can contain line breaks, for example a remark of several lines, but the printer treats it as one line. The whole text goes out as a single item, and its width is measured as if the lines stood side by side.

Printed text should start a new line at each break, below where the text began, with blank lines kept. A break at the end should leave the cursor on the next line. `textWidth()` should return the width of the widest line, so that `fitColumns()` does not narrow columns needlessly. Text without breaks must print as it does today.

`print()` makes one decision before it starts wrapping: if `m_x + textWidth(text)` stays within `right + kSlack`, it hands the complete string to `put()` and returns. Nothing in that path looks at the characters of the string. A text such as "first\nsecond" that is short enough is therefore placed as one item at one position, with the line break still inside it.

The measurement has the same blind spot. `textWidth()` calls `horizontalAdvance(text)` on the full string, so the widths of all the lines are added up, together with whatever advance the font gives the break character. The sum can exceed the room on the page although each line alone would fit, and the text then enters the wrapping loop. That loop is built around the available width, so it breaks the text where the room ends and probably treats the break as just another blank.

The program has places where this matters. Report code prints its texts through `print()` and `printLine()`, and it passes a diagnosis label to `fitColumns()` so that a column fits on the page. The header already says that a text running past the right edge goes on at the position where it began. A break written into the text should follow the same rule, because a reader expects both kinds of continuation to line up.

I split the text at its breaks in one small helper, `splitAtLineBreaks()`, and use it for both measuring and printing. If each of them had its own idea of a break, the width check and the output could disagree. The helper accepts "\n", "\r", and the Unicode line and paragraph separators, and it takes "\r\n" as one break. Text typed or pasted on different systems can contain any of these, and counting "\r\n" twice would put a blank line after every line.

Inside `print()` I compute `indent` before the width check instead of after it. When the split gives more than one part, each part goes through `print()` again, with `newLine()` and `m_x = indent` between the parts. The recursion is one level deep, because a part contains no break. The alternative is to teach the wrapping loop about breaks, but it already handles cutting at blanks, words wider than the room, and dropped leading blanks. A further case there would be harder to follow, and it would put the output of ordinary text at risk.

Each part then wraps by itself when it is too long. A part that starts at `indent` computes the same indent again, because `indent` is either a position with room for an "M" or the left margin, 0.0. If the text begins so close to the right edge that an "M" does not fit, the following lines start at the left margin, as wrapped text does. Blanks at the start of a line after a break are printed, since `print()` receives the part unchanged, so an indentation typed by the user survives.

Take `print("first\nsecond")` with `m_x` at 720 and `m_y` at 460, in a font 230 twips high, on an empty line of a wide page. Under the present lines `put()` receives the whole string once, at (720, 460). Under the new lines "first" goes to (720, 460) and "second" to (720, 690). The cursor ends after "second", so a following item continues on that last line.

Empty parts need care. I skip them and let `newLine()` do the vertical move, because placing an empty item would probably mark the line as used, and a following `tab()` could then move down once more. With "a\r\n\r\nb" the parts are "a", an empty one and "b", so "b" lands two lines below "a". With "a\n" the cursor rests on the next line at the indent. `printLine("a\n")` therefore leaves a blank line below "a", which is the literal meaning of a break followed by the end of the line. An empty string has no break, so it still reaches `put()` as it does now.

`textWidth()` becomes the largest advance among the lines. For a text without a break the list holds one entry, the text itself, so the result is the same `horizontalAdvance()` as before. The split adds a scan of the string to every measurement, which should be small next to the font metrics call. The wrapping loop probably measures many prefixes, but each of them is already laid out by the font code.

`fitColumns()` gains from this without a change to its arithmetic. Suppose the page is 10000 twips wide, `before` is 5900, and the text has two lines of 1500 and 4000 twips. The present measurement gives at least 5500, which leaves room for 4500, and 4500 / 5900 is about 0.76, so every column shrinks. With the widest line the room is 6000, the ratio is above 1, and the clamp returns 1.0. The columns keep their width, and both lines still end inside the page because both start at the column. I state this in a comment there, since the dependence on the widest line is not obvious from the call.

Page breaks should need nothing extra. Every line is placed by the same `print()` and `newLine()` calls that report code makes today, so a line that no longer fits at the bottom should move to the next page in the usual way. I set `m_x` after `newLine()`, not before it, because `newLine()` returns the cursor to the left margin. It is still worth checking that a line moved to a new page keeps its indent.

A test with the recording back-end should pin down the positions: two lines at the same x with tops one font height apart, the blank line in "a\n\nb", and "\r\n" counted as one break. It should also check that `textWidth("ab\nabcd")` equals `textWidth("abcd")`, that a long line after a break wraps back to the indent, and that a text without breaks still gives a single item. One further case is a trailing break followed by `tab(1)`, which should stay on the new line.

@@ -5,7 +5,8 @@
  * printer's dots and paints with a QPainter that it opens in begin(). RecordingBackend instead
  * appends PrintItems to a shared PrintRecord. The document opens with the first output through
  * ensureOpen(); a failure there or in endDoc() sets m_failed, and after that all output is dropped
- * and endDoc() returns false.
+ * and endDoc() returns false. A line break inside a printed text starts a new line below where the
+ * text began, and such a text is as wide as its widest line.
  */
 #include "platform/LinePrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,32 @@
 QFontMetricsF twipsMetrics(const QFont& font)
 {
     return QFontMetricsF(font, &twipsProbe());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. A text without a break is its own single line, and a
+// break at the end is followed by one more, empty line.
+QStringList splitAtLineBreaks(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 // Shared with the test, so the test can still read the record after the printer that wrote into it
@@ -351,7 +379,13 @@
 {
     // Measured on the probe rather than the device, so widths can be taken before the document is
     // open and are in twips whatever the backend.
-    return twipsMetrics(m_font).horizontalAdvance(text);
+    const QFontMetricsF metrics = twipsMetrics(m_font);
+    // The lines of a text stand below each other, so the widest one gives the width.
+    const QStringList lines = splitAtLineBreaks(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double LinePrinter::textHeight() const
@@ -422,13 +456,29 @@
     const double right = m_backend->pageSize().width();
     // Half a twip of slack absorbs rounding in the width measurements.
     constexpr double kSlack = 0.5;
+    // The text goes on below where it began, after a line break as after a wrap; one that began
+    // past the room of a single character goes on from the left margin.
+    const double indent = m_x + textWidth(QStringLiteral("M")) <= right ? m_x : 0.0;
+    const QStringList lines = splitAtLineBreaks(text);
+    if (lines.size() > 1) {
+        // Each line is printed as a text of its own, so a long one still wraps. None of them
+        // contains a break, so this goes only one level deep.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                newLine();
+                m_x = indent;
+            }
+            // An empty line prints no item: newLine() alone moves past it, and after a break at
+            // the end of the text the new line is still empty.
+            if (!lines[i].isEmpty())
+                print(lines[i]);
+        }
+        return;
+    }
     if (m_x + textWidth(text) <= right + kSlack) {
         put(text);
         return;
     }
-    // The text goes on below where it began; one that began past the room of a single
-    // character goes on from the left margin.
-    const double indent = m_x + textWidth(QStringLiteral("M")) <= right ? m_x : 0.0;
     QString rest = text;
     while (!rest.isEmpty()) {
         const double room = right - m_x;
@@ -503,6 +553,8 @@
     const double before = std::max(0, column - 1) * averageCharWidth();
     if (before <= 0)
         return;
+    // Every line of a text with line breaks starts at `column`, so its widest line, which is what
+    // textWidth() gives, decides how much room is left.
     const double room = m_backend->pageSize().width() - textWidth(text);
     // Example: page width 10000 and text 5000 give 5000/5900 ≈ 0.847. Text 1500 gives 8500/5900,
     // which is above 1 and clamps to 1, so nothing changes.
